Listing the days on which a monthly or yearly record occurs tests every single day of the requested range, and for lunar records nearly every test converts that day to a lunar date. A yearly record listed over many years therefore costs thousands of tests for a handful of days, and a repeating calendar import asks for such ranges. Make the work for monthly and yearly records, Gregorian and lunar, follow the number of months or years covered instead. The days listed, their order and the answer for a single day must stay as they are.

The final loop of occurrences moves d one day at a time from start to end and appends every day that matches accepts. That suits a rule that hits most days, but a monthly rule hits one day in about thirty and a yearly rule one in about 365. All the other calls to matches only produce false.

The lunar case costs more. For a lunar monthly or yearly rule, matches calls GregorianToLunar for the day it is given, then looks up the month length or the leap month. Apart from the start day, the list pays for one conversion per day of the range, although the rule already knows which lunar month and day it wants.

Long ranges do occur. The calendar exchange code builds a Gregorian rule and asks for occurrences from the event's day to count + 1 years later. The agenda store also asks each record's rule for its days between two dates, so this cost probably repeats for each repeating record there.

Take a Gregorian yearly rule that starts on 2024-02-29 and a range from that day to 2027-03-01. Today the loop visits 1097 days and keeps four: 2024-02-29, 2025-02-28, 2026-02-28 and 2027-02-28. Stepping by year, the new code visits the first of February in 2024, 2025, 2026 and 2027, clamps the wanted day 29 to each month's length, and gets the same four days. The next month start, 2028-02-01, lies after the end and stops the loop.

The simplest idea would be to call addMonths or addYears on the previous occurrence, but that drifts. A rule that starts on 31 January would move to 29 February 2024, and adding a month to that gives 29 March instead of 31 March. I therefore step from the first of one month to the first of the next, and work out the day from the original wanted day each time. That keeps the existing clamping rule, where a short month uses its last day.

The lunar side needs its own step, because a lunar year may hold a leap month right after the ordinary month of the same number. nextLunarMonth goes from an ordinary month to its leap month when LunarLeapMonth names that number, otherwise to the next number, and from month 12 to month 1 of the following year. A monthly rule has to visit leap months, since the present code accepts them for monthly repetition.

Lunar 2023 is a good example, because it has a leap second month. A monthly rule that starts on day 30 of the ordinary second month begins on 2023-03-21. For a range up to 2023-05-18, the present loop tests 59 days. The new loop handles four lunar months, the second and third with 29 days each, and gives 2023-03-21, 2023-04-19 and 2023-05-18. Those are the days the present test accepts as well.

A lunar yearly rule picks the leap month only when the record began in one and the year has a leap month of that number; otherwise it picks the ordinary month. That decision now sits in lunarMonthIn, which takes the year as a parameter. A record that starts in the leap second month of 2023 therefore falls in the ordinary second month of 2024, as it does today.

With two ways of reaching an answer, the real risk is that occursOn and occurrences come to disagree. I do not want the clamping and leap-month rules written once in matches and again in the listing code. So matches uses the same helpers: it works out the one day the rule has in the relevant month and compares the given day with it. For a lunar rule the comparison covers year, month, day and leap flag, which is equivalent to the separate checks it makes now.

The range limits need care, because the first month visited usually begins before start. In the Gregorian loop the computed day is kept only if it is at least start and at most end. If a monthly rule wants day 30 and the range starts on 31 March, the March day is computed and skipped, and April is the first candidate. In the lunar loop the computed days only increase, so the first one after end finishes the list. A range whose end lies before its start still gives an empty list in both loops.

The lunar tables end with lunar year 2100. Beyond it GregorianToLunar returns nothing, so the present loop finds no further days. In the new loop a start after the table gives an empty list at once. A walk that steps past 2100 gets an invalid QDate from LunarDay and stops there. That check has to stand beside the comparison with end, because an invalid QDate sorts before every valid one and the loop would otherwise carry on.

The start day of the record needs no special treatment in the new loops. The wanted day comes from that day itself, so clamping it to its own month leaves it unchanged, and a lunar record that begins in a leap month finds that leap month in its first year. The first day therefore comes out of the ordinary calculation, provided start is not later than it.

Daily, working-day and one-off rules stay on the day-by-day loop. A daily rule keeps every day anyway, and working days depend on the holiday table, which has no regular step to exploit. A one-off rule has its end cut back to its first day before the loop, so it visits at most one day. The signatures and the class do not change; the new helpers are local functions in unnamed namespaces, so callers are not affected.

The most useful test compares the two public answers: for a set of rules and a range of several years, occurrences must equal the days for which occursOn is true, in order. The rules should include Gregorian starts on the 31st and on 29 February, lunar monthly and yearly starts on day 30, and a yearly start in a leap month. Ranges that begin after the wanted day of their first month, and one that runs past the end of lunar year 2100, pin down the limits. A few literal lists, such as the two above, should stand beside that comparison, because both answers now share the same helpers and could be wrong together.

@@ -2,8 +2,9 @@
  * Converts lunar dates to and from text and Gregorian days, and decides on which days a record
  * repeats. A RecurrenceRule is built by once, gregorian or lunar. occursOn checks a day against
  * the start and any end before matches tests the repetition kind, and occurrences lists the
- * matching days of a range. Working-day repetition asks the program's holiday table, so its
- * results follow whatever holiday files were last loaded.
+ * matching days of a range. Monthly and yearly rules are listed a month or a year at a time, with
+ * the same helpers that matches uses. Working-day repetition asks the program's holiday table, so
+ * its results follow whatever holiday files were last loaded.
  */
 #include "organiser/base/Recurrence.h"
 
@@ -96,6 +97,39 @@
     return wanted < monthDays ? wanted : monthDays;
 }
 
+// The day a Gregorian record wanting that day of the month has in the month
+// that begins on monthStart.
+QDate gregorianDayIn(const QDate &monthStart, int wanted)
+{
+    return monthStart.addDays(clampDay(wanted, monthStart.daysInMonth()) - 1);
+}
+
+// The same for a lunar month, given by the year, month and leap flag of month:
+// a wanted day 30 gives day 29 of a 29-day month.
+LunarDate lunarDayIn(const LunarDate &month, int wanted)
+{
+    const int monthDays = LunarMonthDays(month.year, month.month, month.leap);
+    return {month.year, month.month, clampDay(wanted, monthDays), month.leap};
+}
+
+// The month of a lunar year in which a yearly record begun on first falls: the
+// leap month of that number when the record began in one and the year has it;
+// otherwise the ordinary month.
+LunarDate lunarMonthIn(const LunarDate &first, int year)
+{
+    return {year, first.month, 1, first.leap && LunarLeapMonth(year) == first.month};
+}
+
+// The lunar month after month; a leap month follows the ordinary one of its number.
+LunarDate nextLunarMonth(const LunarDate &month)
+{
+    if (!month.leap && LunarLeapMonth(month.year) == month.month)
+        return {month.year, month.month, 1, true};
+    if (month.month < 12)
+        return {month.year, month.month + 1, 1, false};
+    return {month.year + 1, 1, 1, false};
+}
+
 } // namespace
 
 bool RecurrenceRule::matches(const QDate &day) const
@@ -118,27 +152,17 @@
     }
     const bool yearly = m_kind == RecurrenceKind::Yearly;
     if (!m_lunar) {
-        if (yearly && day.month() != m_first.month())
-            return false;
-        // Gregorian monthly ignores the month, while yearly also needs the start's month, so a 29
-        // February start repeats on 28 February in other years.
-        return day.day() == clampDay(m_first.day(), day.daysInMonth());
+        // Gregorian monthly takes the day's own month, while yearly takes the start's month, so a
+        // 29 February start repeats on 28 February in other years.
+        const QDate monthStart(day.year(), yearly ? m_first.month() : day.month(), 1);
+        return day == gregorianDayIn(monthStart, m_first.day());
     }
     const auto l = GregorianToLunar(day);
     if (!l)
         return false;
-    if (yearly) {
-        if (l->month != m_lunarFirst.month)
-            return false;
-        // The leap month of that number when the record began in one and the
-        // year has it; otherwise the ordinary month.
-        const bool wantLeap = m_lunarFirst.leap && LunarLeapMonth(l->year) == l->month;
-        if (l->leap != wantLeap)
-            return false;
-    }
-    // Lunar monthly repeats in every month, leap months included; a start on day 30 falls on day
-    // 29 of a 29-day month.
-    return l->day == clampDay(m_lunarFirst.day, LunarMonthDays(l->year, l->month, l->leap));
+    // Lunar monthly repeats in every month, leap months included; yearly in one month of the year.
+    const LunarDate month = yearly ? lunarMonthIn(m_lunarFirst, l->year) : *l;
+    return *l == lunarDayIn(month, m_lunarFirst.day);
 }
 
 bool RecurrenceRule::occursOn(const QDate &day) const
@@ -150,6 +174,46 @@
         return false;
     return matches(day);
 }
+
+namespace {
+
+// The days from start to end of a Gregorian monthly or yearly record begun on first.
+QList<QDate> gregorianDays(const QDate &first, bool yearly, const QDate &start, const QDate &end)
+{
+    QList<QDate> days;
+    // The steps go from the first of a month to the first of another, so a short month never
+    // changes the day wanted in the months after it.
+    QDate monthStart(start.year(), yearly ? first.month() : start.month(), 1);
+    while (monthStart.isValid() && monthStart <= end) {
+        const QDate day = gregorianDayIn(monthStart, first.day());
+        // The first month may have its day before start, the last one after end.
+        if (day >= start && day <= end)
+            days << day;
+        monthStart = monthStart.addMonths(yearly ? 12 : 1);
+    }
+    return days;
+}
+
+// The days from start to end of a lunar monthly or yearly record begun on first.
+QList<QDate> lunarDays(const LunarDate &first, bool yearly, const QDate &start, const QDate &end)
+{
+    QList<QDate> days;
+    const auto l = GregorianToLunar(start);
+    if (!l)
+        return days;
+    LunarDate month = yearly ? lunarMonthIn(first, l->year) : *l;
+    for (;;) {
+        const QDate day = LunarDay(lunarDayIn(month, first.day));
+        // The day is invalid once the walk has passed the last lunar year.
+        if (!day.isValid() || day > end)
+            return days;
+        if (day >= start)
+            days << day;
+        month = yearly ? lunarMonthIn(first, month.year + 1) : nextLunarMonth(month);
+    }
+}
+
+} // namespace
 
 QList<QDate> RecurrenceRule::occurrences(const QDate &from, const QDate &to) const
 {
@@ -169,6 +233,12 @@
             days << d;
         return days;
     }
+    if (m_recurring && (m_kind == RecurrenceKind::Monthly || m_kind == RecurrenceKind::Yearly)) {
+        const bool yearly = m_kind == RecurrenceKind::Yearly;
+        return m_lunar ? lunarDays(m_lunarFirst, yearly, start, end)
+                       : gregorianDays(m_first, yearly, start, end);
+    }
+    // Daily, working-day and one-off rules: every day of the range is tested.
     for (QDate d = start; d <= end; d = d.addDays(1))
         if (matches(d))
             days << d;
